Saving an existing resource group whose row has been removed from tblResourceGroups, for example by someone else while the group was open for editing, currently reports success although nothing is stored. The user believes the changes are kept and finds out later, if at all. ResourceGroup_Save should raise an error in that case, with a description that tells the user which group is gone and that the changes were not saved. The object should keep the id it came with. False should still mean a duplicate name, and saving a group that does exist should work as it does today, even when its values are unchanged.

ResourceGroup_Save takes the update branch whenever group_id is not 0. That branch executes an UPDATE on tblResourceGroups with a condition on GroupId and ignores how many rows the statement wrote. An UPDATE that matches no row is not an error to a database, so nothing is thrown. Execution continues to transaction.Commit() and return true, and the caller is told that the group was saved.

A group can get into this state quite simply. One client loads it, the row disappears by some other route, and the first client then saves its copy. The object still carries the old id, so the save has no reason to take the insert branch. I have not established which tools delete such rows, but the save should not depend on nobody ever doing it, because a false success is the hardest outcome for the user to notice.

Take a group with GroupID 41 and GroupName "Night shift" whose row is gone. Under the present lines the UPDATE matches zero rows, the empty transaction commits and the result is true. Under the new lines the same call raises an error whose description is: The resource group "Night shift" (id 41) no longer exists. Your changes have not been saved. The error leaves through the inner handler before the commit is reached.

I first have to choose between returning false with a message and raising. The comment above the member says that false means a duplicate name and that other failures are raised with the location. The maintenance window in the client stores the boolean in ok and passes a message variable, so it probably treats false as a problem with the name the user typed. A missing row is not something a different name can cure. Raising keeps the meaning of false as narrow as it is now.

Another possibility is to insert the group again when its row is missing. I reject that, because it silently brings back something that was removed on purpose. It would also have to decide between reusing the old id and allocating a new one, and rows elsewhere that refer to the group may already be gone. Telling the user and leaving the decision to them is the smaller and safer behaviour.

For detection, Execute already offers an optional pointer that receives the number of records affected by the last write, so the ordinary successful save needs no additional statement. I do not want to rely on a zero count alone, however. The service speaks to several database kinds, and a driver may count only the rows whose values really changed. A user who opens a group and saves it without altering anything would then be told that the group no longer exists.

So a count of zero only raises a suspicion, and a select on the same GroupId through General::Exists settles it. Suppose group 40 exists, is saved unchanged, and a driver reports 0 for it: the select finds the row, the helper returns normally, and the save commits and answers true as before. If the driver reports 1, the select is not executed at all. Any other non-zero count is also accepted, which covers a driver that uses a negative number to say that it does not know.

The select runs after the UPDATE and inside the same transaction, on the connection the save itself obtained from General. Checking for the row before the UPDATE would cost a statement on every save and leave a gap in which the row could vanish between the two. Checking afterwards leaves a much less harmful gap: a row that appears between the two statements would be taken as present, but ids are allocated as the highest plus one, so the return of a particular id at that moment is very unlikely.

The two handlers need no new logic, but I have to confirm that the new error passes through them correctly. The inner one reads First_Provider_Error from the connection. The connection clears its errors with the next operation, and both the UPDATE and the select succeed, so the number is 0. The outer one then does not match ado::adErrUniqueKey and raises the error with its location. The inner handler also assigns previous_id back, which for an update is the id the object already holds, so 41 stays 41. The comments in both handlers should mention this case, because the outer one currently lists only a null object and a missing connection.

The description should identify the group to a person, so it carries both the name and the id. The name comes from the caller's object, since the stored one is no longer available, and it may therefore be a name the user has just typed. That is why the id is always included. When the name is blank after trimming, the text leaves out the quotation marks and reads: The resource group (id 41) no longer exists. For the error number I use vbObjectError plus vbErrApplication, which is the range in which components raise their own errors.

I put the UPDATE, the check and the raise into a helper in the unnamed namespace, with the text in a second small helper. The save body is already two nested try blocks deep, and the branch stays readable if it is a single call. The helper's signature takes a std::vector, so the file should include that header directly. The published interface does not change, which means that no caller has to be recompiled against a different declaration.

Tests should pin down four things. Saving a group whose row was deleted raises, with the name and id in the description, and leaves GroupID as it was. Saving such a group with a blank name gives the shorter text. Saving an existing group twice with identical values returns true both times. Renaming an existing group to a name the database refuses still returns false with the duplicate message, which shows that the two outcomes have not been confused.

@@ -1,9 +1,11 @@
 // clsSystemManager: resource groups, one row of tblResourceGroups each.  The
 // save finds a duplicate name by the database refusing it; a refused new
 // group keeps no id, so saving it again inserts it rather than updating a
-// row that was never stored.
+// row that was never stored.  A group whose row has gone since it was read
+// is not stored again: its save raises an error that names the group.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/core/clsSystemManager.h"
 #include "services/masterdata/Masterdata_Db.h"
@@ -20,6 +22,36 @@
 
 constexpr std::string_view kDuplicateGroup =
     "This resource group already exists.  Please type in a unique resource group name";
+
+// The number raised by the save of a group whose row is gone.
+constexpr long kGroupGone = vb::vbObjectError + vb::vbErrApplication;
+
+// The stored name went with the row, so the text shows the name in the caller's object. That may be
+// one the user has just typed, and the id is therefore always given; a blank name is left out.
+std::string Missing_Group_Text(const clsResourceGroup& group, long group_id) {
+    const std::string name = vb::Trim(Text_Of(group.GroupName));
+    std::string text = "The resource group ";
+    if (!name.empty()) text += "\"" + name + "\" ";
+    text += "(id " + std::to_string(group_id) + ") no longer exists.  Your changes have not been saved";
+    return text;
+}
+
+// Writes the values over the stored row of the group and raises kGroupGone when there is no such
+// row. Runs inside the save's transaction, on the thread's connection.
+void Update_Group(ado::Connection& cn, const clsResourceGroup& group, long group_id,
+                  const std::vector<ado::Column_Value>& values) {
+    long rows_written = 0;
+    cn.Execute(ado::SqlText(ado::Update_Set("tblResourceGroups", values), " WHERE GroupId = ",
+                            Long_Param(group_id)),
+               &rows_written);
+    if (rows_written != 0) return;
+    // A count of 0 is not proof enough: a driver may count only the rows whose values changed, and
+    // a group saved without a change must not be reported as gone.
+    if (General::Exists(
+            ado::SqlText("SELECT GroupId FROM tblResourceGroups WHERE GroupId = ", Long_Param(group_id))))
+        return;
+    vb::Raise(kGroupGone, {}, Missing_Group_Text(group, group_id));
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
 
 // Inserts when the id reads as 0 and updates otherwise, working directly on the caller's object,
 // which holds its new id after a successful insert. False means a duplicate name and comes with a
-// message; other failures are raised with the location.
+// message; other failures are raised with the location. One of these is the update of a group whose
+// row is gone: nothing is stored, the object keeps the id it came with, and the description of the
+// error tells the user which group it was.
 bool clsSystemManager::ResourceGroup_Save(const std::shared_ptr<clsResourceGroup>& objResourceGroup,
                                           std::string& r_strError_Message) {
     const std::string location = General::Location("clsSystemManager", "ResourceGroup_Save");
@@ -60,8 +94,7 @@
                                                            {"Description", Text_Param(Text_Of(group.Description))},
                                                            {"Active", Text_Param(Text_Of(group.Active))}};
             if (group_id != 0) {
-                cn.Execute(ado::SqlText(ado::Update_Set("tblResourceGroups", values), " WHERE GroupId = ",
-                                        Long_Param(group_id)));
+                Update_Group(cn, group, group_id, values);
             } else {
                 // The next id is used by the insert in the same transaction; if the highest stored
                 // id is 40, the new group becomes 41.
@@ -77,15 +110,16 @@
             return true;
         } catch (...) {
             // The provider's error is fetched while the transaction object is still alive, before
-            // its end can put further work on the connection.
+            // its end can put further work on the connection. For a group whose row is gone there
+            // is none, since the statements themselves succeeded, and the number stays 0.
             provider_number = md::First_Provider_Error(cn);
             // Done for updates too, where it changes nothing because the id was not touched.
             group.GroupID = previous_id;
             throw;
         }
     } catch (...) {
-        // The number is still 0 when the object was null or no connection could be had, so those
-        // cases are raised.
+        // The number is still 0 when the object was null, no connection could be had or the
+        // group's row was gone, so those cases are raised.
         if (provider_number == ado::adErrUniqueKey) {
             r_strError_Message = kDuplicateGroup;
             return false;
